Cases run through Check and CheckPastes are decoded only with their bytes cut into reads the way the table writes them. A terminal may deliver the same bytes one at a time, and the result must not depend on that. Those cases should also be run with one byte per read, against the same expectations, and a failure should say when it came from that run.

Check and CheckPastes both walk their table, build one KeyDecoder per case, pass c.chunks on exactly as written and compare the result with the expected codes or text. They then check that waiting() is Wait::None. How the bytes are divided into reads is therefore fixed by whoever wrote the case. A sequence written as one string is tested only as a single read, although the decoder is fed by whatever the terminal happens to deliver. The decoder keeps its state between bytes, so a mistake in what it carries from one feed to the next could pass a case that arrives whole.

I could write split variants of individual cases by hand, but that duplicates expectations and leaves the next new case uncovered unless its author remembers to do the same. Cutting every case at every pair of positions would be more thorough, but it multiplies the work and needs care around the empty chunks. One byte per read is the finest division there is, and it puts a boundary at every possible place in a single extra run. Doing it inside the two helpers covers the cases passed to them without touching a table.

The delicate point is the empty chunk, which stands for the wait running out. It has no bytes to split, so a plain loop over characters would silently drop it, and a case that depends on the timeout would then mean something else. The splitting helper has to pass an empty chunk through unchanged. It must also never produce an empty chunk from a non-empty one, because that would add a timeout the case does not have. A NUL byte becomes a string of length one, not an empty string, so it stays a byte.

Take a case whose only chunk is "\x1b[3~", with the codes 0 and 83. Today Check hands Decode that one chunk of four bytes and compares once. With the change it does the same first, then uses a fresh decoder and the four chunks "\x1b", "[", "3" and "~", and expects 0 and 83 again. For a paste case such as "\x1b[200~ab\x1b[201~", CheckPastes goes from one read to one read plus a second run of 14 reads. The text may then come out as more than one PastedText, which the decoder is allowed to do. Shown probably joins neighbouring pieces already, and that has to hold for the expected strings to stay as they are.

Both runs need their own decoder, so that nothing left pending by the first can leak into the second. The check on waiting() belongs in both as well, because a sequence left open only when it arrives in pieces is just the kind of fault this should catch. The case name alone would no longer identify a failure, so the second run adds ", byte by byte" to it, while the messages of the first run keep their present wording. The expected values and the utf8 parameter stay as they are, so callers of the helpers need no change.

@@ -49,13 +49,29 @@
     std::vector<int> codes;
 };
 
-// Each case gets a decoder of its own, so bytes left over from one cannot change the next. The
-// second check catches a case whose codes are right but which still holds an unfinished sequence.
+// The same input with one byte to a read. An empty chunk is kept as it is, so a timeout comes
+// after the same bytes as before, and no other chunk turns into an empty one.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> reads;
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) reads.push_back(chunk);
+        for (char byte : chunk) reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// Each case runs twice, cut into reads as the table has it and then byte by byte: the codes must
+// be the same. Each run gets a decoder of its own, so bytes left over from one cannot change the
+// next. The second check catches a run whose codes are right but which still holds an unfinished
+// sequence.
 void Check(const std::vector<Case>& cases, bool utf8 = true) {
     for (const Case& c : cases) {
-        KeyDecoder d(utf8);
-        EXPECT_EQ(Decode(d, c.chunks), c.codes) << c.name;
-        EXPECT_EQ(d.waiting(), KeyDecoder::Wait::None) << c.name << ": left pending";
+        for (bool bytewise : {false, true}) {
+            const std::string name = std::string(c.name) + (bytewise ? ", byte by byte" : "");
+            KeyDecoder d(utf8);
+            EXPECT_EQ(Decode(d, bytewise ? ByteByByte(c.chunks) : c.chunks), c.codes) << name;
+            EXPECT_EQ(d.waiting(), KeyDecoder::Wait::None) << name << ": left pending";
+        }
     }
 }
 
@@ -282,11 +298,15 @@
     std::string shown;
 };
 
+// Runs each case twice, as Check does.
 void CheckPastes(const std::vector<PasteCase>& cases, bool utf8 = true) {
     for (const PasteCase& c : cases) {
-        KeyDecoder d(utf8);
-        EXPECT_EQ(Shown(d, c.chunks), c.shown) << c.name;
-        EXPECT_EQ(d.waiting(), KeyDecoder::Wait::None) << c.name << ": left pending";
+        for (bool bytewise : {false, true}) {
+            const std::string name = std::string(c.name) + (bytewise ? ", byte by byte" : "");
+            KeyDecoder d(utf8);
+            EXPECT_EQ(Shown(d, bytewise ? ByteByByte(c.chunks) : c.chunks), c.shown) << name;
+            EXPECT_EQ(d.waiting(), KeyDecoder::Wait::None) << name << ": left pending";
+        }
     }
 }
 
